Several progress reports can hand the host a percentage outside 0 to 100. If more faces are loaded or meshed than the caller announced, or a step number runs past the last step, both the text and the numeric record show values such as 120. Percentages that callers pass in for midnode generation, task 28 and partitioning also go out unchecked. These reports should stay between 0 and 100, as the tray report already does, and interval assignment should stay within its first 10 percent. Values already in range must not change, nor the message wording.

The file already has a rule for percentages. clampPercent limits a value to at most 100 and to 0 unless it is positive, but its comment says that it serves the tray and generic reports. The face loading, volume loading, face meshing, volume meshing and thicken reports each do their own arithmetic and use the raw result. The midnode, task 28 and partitioning reports pass the caller's percent straight to send.

The raw results are safe only while the index stays within the total, and nothing in these methods ensures that. The volume meshing comment even states that the step is not clamped. In face meshing, the index and count arguments are divided by iDenominator, which comes from face counts that callers set separately through the setters. If those counts are lower than the number of faces really meshed, the sum can pass 100. The multiblock code passes its face count as both count and index, so the result there depends entirely on how well that separately set total fits.

Take a final pass with m_dBasePercent 55, count 12, index 12 and iDenominator 10. The present formula gives 54 + 66, so the record carries 120 and the text says "Percent complete 120". With the result passed through clampPercent, both say 100. For a case in range, base 10, count 20, iDenominator 20 and index 10 give 22.5 + 10 = 32.5 before and after, because the clamp returns an in-range value untouched.

Clamping inside send looks tempting, because every report goes through it. However, the text is formatted before send is called, so the record would say 100 while the text still said 120. The value has to be limited before snprintf reads it. That also removes a smaller hazard: the text casts dPercent to int, and converting a double outside the range of int is undefined behaviour. A very large index over a small denominator could reach that today.

Four of the reports share the same calculation, a part of a whole times 100. I give them one helper, percentOf, which multiplies by 100.0, divides and clamps. The multiplication by 100.0 keeps the division in floating point, so face 1 of 3 still gives 33.33 in the record and 33 in the text. For thicken mesh, step * 100 * 0.25 becomes step * 100.0 divided by 4, which is the same value for ordinary steps, and step 3 still gives 75. The helper does not accept a total of 0, but both loading reports return before the calculation in that case, and the two step totals are fixed constants.

Interval assignment needs a different limit. Under task 8 the formula covers only the first 10 percent, so index 5 of count 4 gives 12.5 today. A limit of 100 would let that through, even though the value belongs to the meshing range that follows. I therefore separate the comparison logic into clampToRange, which takes the upper limit as an argument, and use 10 as the limit here. Index 5 of 4 then gives 10, and index 3 of 4 still gives 7.5. The text of this branch always prints 10, and I leave that wording alone because it is a separate question from the range.

For the meshing passes I considered limiting each pass to its own base plus 45, since the comment says that a pass adds up to 45 percent. I decide against it. The base term is itself scaled by count over iDenominator, so a stricter limit could change values that lie within 0 to 100 today. Limiting only the final sum changes nothing except results that make no sense as a percentage.

The lower bound matters as well. A negative step or index gives a negative percentage today: step -1 in volume meshing reports -20, and it will report 0. The three reports that forward a caller's percent get clampPercent directly. For them, NaN becomes 100, because clampPercent answers its limit for anything that is not below it. That is the documented behaviour of the existing clamp, and I prefer one rule to a special case for these three.

Callers need no change. The tetra driver passes its step number, the element order code passes 70 for midnode generation, and the partitioner passes its own percentage. All of these behave as before while they stay in range. Task ids, entity ids, message ids and the message texts also stay the same, so the host only notices a difference where it used to receive a value out of range.

A test should check the record and the text together. Useful cases are face 5 of 4 while loading, volume step 6, thicken step 5, and the 120 example from the final pass, all of which should give 100. Step -1 should give 0, and task 8 with index 5 of 4 should give 10 in the record. Midnode, task 28 and partitioning should each get one value above 100 and one below 0. The in-range examples 33.33, 40, 75, 7.5 and 32.5 should be pinned too, so that the shared calculation cannot drift.

@@ -21,12 +21,33 @@
 
 qorProgressMonitor* g_pzMonitor = nullptr;
 
-// Percent clamp of the tray and generic reports: below 100 (NaN gives 100),
-// and 0 unless positive.
+// Interval assignment takes up the first 10 percent of face meshing.
+constexpr double kIntervalShare = 10.0;
+
+// Number of steps that make up the whole of the step-counted reports.
+constexpr int kVolumeMeshingSteps = 5;
+constexpr int kThickenMeshSteps = 4;
+
+// Holds a value between 0 and limit: limit unless the value is below it (so NaN gives limit), and
+// 0 unless positive.
+double clampToRange(double value, double limit)
+{
+    const double dValue = value < limit ? value : limit;
+    return dValue > 0.0 ? dValue : 0.0;
+}
+
+// Percent clamp of the reports: below 100 (NaN gives 100), and 0 unless positive. It must be
+// applied before the text is formatted, so that text and record agree.
 double clampPercent(double percent)
 {
-    const double dValue = percent < 100.0 ? percent : 100.0;
-    return dValue > 0.0 ? dValue : 0.0;
+    return clampToRange(percent, 100.0);
+}
+
+// Clamped percentage of a count or step in its total, which must not be 0. The factor 100.0 forces
+// floating-point division.
+double percentOf(int done, int total)
+{
+    return clampPercent(done * 100.0 / total);
 }
 
 }  // namespace
@@ -172,9 +193,9 @@
     if (total == 0 || m_iVolumeLoading != 0) {
         return;
     }
-    // The factor 100.0 forces floating-point division: face 1 of 3 gives 33.33 in the record and,
-    // cut to an integer, 33 in the text.
-    const double dPercent = index * 100.0 / total;
+    // Face 1 of 3 gives 33.33 in the record and, cut to an integer, 33 in the text. A face past the
+    // announced total stays at 100.
+    const double dPercent = percentOf(index, total);
     char acText[256];
     std::snprintf(acText, sizeof acText,
                   "Task::Loading Faces - Face YB-Id = %d , Status::Percent complete %d ...", faceHostId,
@@ -199,7 +220,7 @@
     if (numVolumeFaces == 0) {
         return;
     }
-    const double dPercent = index * 100.0 / numVolumeFaces;
+    const double dPercent = percentOf(index, numVolumeFaces);
     char acText[256];
     std::snprintf(acText, sizeof acText,
                   "Task::Loading Volume - Face YB-Id = %d , Status::Percent complete %d ...", faceHostId,
@@ -236,15 +257,17 @@
     char acText[256];
     double dPercent = 0.0;
     if (m_iCurrentTask == 8) {
-        // Interval assignment fills the first 10 percent: index 3 of 4 gives 7.5. The denominator
-        // serves only as a guard here.
-        dPercent = static_cast<double>(index) / count * 10.0;
+        // Interval assignment fills the first 10 percent: index 3 of 4 gives 7.5, and an index past
+        // count stays at 10 instead of running into the meshing passes. The denominator serves only
+        // as a guard here.
+        dPercent = clampToRange(static_cast<double>(index) / count * kIntervalShare, kIntervalShare);
         std::snprintf(acText, sizeof acText,
                       "Task::Assigning Element Intervals, Status::Percent complete %d ...", 10);
     } else {
         // Each pass adds up to 45 percent on top of its base. With base 10, count 20, denominator
-        // 20 and index 10 this is 22.5 + 10 = 32.5.
-        dPercent = 45.0 * index / iDenominator + m_dBasePercent * count / iDenominator;
+        // 20 and index 10 this is 22.5 + 10 = 32.5. Face counts set too low would push the sum past
+        // 100 (base 55, count and index 12, denominator 10: 54 + 66), so it is clamped.
+        dPercent = clampPercent(45.0 * index / iDenominator + m_dBasePercent * count / iDenominator);
         if (m_iCurrentTask == 26) {
             std::snprintf(acText, sizeof acText, "Task::Smart Boundary Seeding ...");
         } else if (m_iCurrentTask == 27) {
@@ -266,8 +289,8 @@
 
 void qorProgressMonitor::reportVolumeMeshing(int step)
 {
-    // Volume meshing counts in five steps, so step 2 reports 40; the step is not clamped.
-    const double dPercent = step * 100.0 / 5.0;
+    // Volume meshing counts in five steps, so step 2 reports 40; a step past the fifth stays at 100.
+    const double dPercent = percentOf(step, kVolumeMeshingSteps);
     char acText[256];
     std::snprintf(acText, sizeof acText, "Task::Volume Meshing, Status::Percent complete %d ...",
                   static_cast<int>(dPercent));
@@ -276,21 +299,26 @@
 
 void qorProgressMonitor::reportRemeshFailedFaces() { send(nullptr, 12, 0, 1, 144, 0.0); }
 
-void qorProgressMonitor::reportMidnodeGeneration(double percent) { send(nullptr, 13, 0, 0, 148, percent); }
-
-void qorProgressMonitor::reportPercent28(double percent) { send(nullptr, 28, 0, 0, 0, percent); }
+// The percent comes from the caller here and in the other reports without a text, so it is clamped
+// before it goes into the record.
+void qorProgressMonitor::reportMidnodeGeneration(double percent)
+{
+    send(nullptr, 13, 0, 0, 148, clampPercent(percent));
+}
+
+void qorProgressMonitor::reportPercent28(double percent) { send(nullptr, 28, 0, 0, 0, clampPercent(percent)); }
 
 void qorProgressMonitor::reportThickenMesh(int step)
 {
-    // Four steps make up the whole: step 3 gives 300 * 0.25 = 75.
-    const double dPercent = step * 100 * 0.25;
+    // Four steps make up the whole: step 3 gives 75, and a step past the fourth stays at 100.
+    const double dPercent = percentOf(step, kThickenMeshSteps);
     char acText[256];
     std::snprintf(acText, sizeof acText, "Task::Thicken Mesh, Status::Percent complete %d ...",
                   static_cast<int>(dPercent));
     send(acText, 29, 0, 0, 0, dPercent);
 }
 
-void qorProgressMonitor::reportPartitioning(double percent) { send(nullptr, 30, 0, 0, 0, percent); }
+void qorProgressMonitor::reportPartitioning(double percent) { send(nullptr, 30, 0, 0, 0, clampPercent(percent)); }
 
 void qorProgressMonitor::reportTrayMeshing(int messageId, double percent)
 {
